On a desktop with several screens, the main frame can come back on the wrong one. The screen is chosen from the stored top-left corner alone. If that corner lies just over a neighbouring screen's edge, or just off every screen, the frame jumps away from the screen that showed nearly all of it, and the new place overwrites the stored one.

A stored place and size that work on any connected screen should be kept. Otherwise the frame should go to the screen showing most of it. Where the desktop places windows itself, the frame's own screen should limit its size.

`applyStoredNormalGeometry` turns the stored twips into a pixel box and then asks `QGuiApplication::screenAt` which screen contains the top-left point. If no screen contains it, the code falls back to the frame's own screen, or to the primary one. That single screen's `availableGeometry` is the only area `ReachableBox` ever sees, so one point decides where a whole window belongs. With one screen this is harmless, because both routes end at the same area. With two screens it can go wrong when the corner and the bulk of the window are in different places.

Take two screens of 1920 by 1080 side by side with no panels, and a stored window of 1000 by 700 at left 1900, top 100. The corner is on the left screen, but only 20 pixels of the width are there, which is less than the 40 of `kTitleGrip`. `ReachableBox` therefore calls the place unreachable and moves the window wholly into the left screen, to left 920. The user had 980 of its 1000 pixels on the right screen, where the title bar was easy to grab.

The fallback has the same fault. Suppose the primary screen starts at 0 and a second one lies to its left, from -1920. A window stored at left -1950 has its corner on no screen at all, so `screenAt` gives null and the frame's own screen is used. At startup that is probably the primary one, and the window is then pulled to left 0, although 970 of its pixels are on the left-hand screen. In both examples the box that was applied differs from the stored one, so `store()` runs and the user's place is gone from the settings.

The obvious replacement is to pick the screen that shares the largest area with the window, but that alone would break a case that works today. With one screen above another, each 1080 high, a 700-pixel-high window at top 980 has 100 rows on the upper screen and 600 on the lower. Today the upper screen is chosen, the top edge has room for the grip there, and the place is kept. Judged by the lower screen, the top edge is outside the area and the window would be moved. So the first question has to be whether any screen accepts the box exactly as it is.

That gives a simple order. I try the box against each screen's available area, and if `ReachableBox` returns it unchanged for one of them, it stays. If none accepts it, the screen that shows most of the window decides where it goes. If no screen shows any of it, for example because its monitor has been unplugged, the frame's own screen is used as it is now. Any box that today comes through unmoved and uncut still does, because the screen that accepted it is among those tried. I also considered moving to the nearest screen in that last case, but it would change a result nobody needs changed.

The overlap should be measured against `geometry()` rather than `availableGeometry()`. `screenAt` also looks at the full screen, and a window lying only behind a panel is still on that screen, so it should be brought out from behind the panel there instead of being sent elsewhere. The placing itself keeps using the available area. The product of width and height goes into a `qint64`, since `TwipsToPixels` clamps at 1 << 20 and I prefer not to reason about whether an `int` is enough.

The box being tested must be the one that will really be applied, so the minimum size has to be worked out before any screen is considered. A stored width below what the menus and toolbar need would otherwise understate how much of the window a screen shows. I therefore compute the enlarged box first and leave the comparison with the stored box at the end as it is, so `store()` still runs whenever the applied box differs.

Size follows the same rule as place. A window 1500 wide whose corner lies on a 1280-wide screen is cut to 1280 today, even if a larger neighbour shows enough of its title bar and has room for the full width. Once every screen is tried, it keeps its 1500 pixels. A window larger than every screen is still cut, now to the size of the screen that shows most of it. When two screens show equal parts, the first in Qt's list wins, which is predictable enough.

Where `placesWindows` is false, as on Wayland, the stored left and top never reach `move()`, so they say nothing about which screen the frame is on. Yet the present code uses them to choose the area that limits the size, and the frame could be cut to fit a small screen it is not on. In that case I use only the frame's own screen. Reading the ability once into a local also means that the choice of screen and the decision to call `move()` rest on the same answer.

Nothing outside this function needs to change. The screen logic fits in free functions in the unnamed namespace, and the public members keep their signatures, so `MainFrame` goes on constructing `FrameGeometry` and calling `storeState` exactly as before. With a single screen the candidate area is the same as today's, so the results are the same too. The settings keep their keys and their twips format.

A test needs two screens, which probably calls for a special platform configuration. It should pin the side-by-side window staying at left 1900, and the stacked window at top 980 staying where it is. With the same stacked screens, a window at top 1060 has only 20 rows on the upper one. Today it is moved up to top 380, and it should instead move down 20 pixels to 1080 on the lower screen. A place off every screen should still land on the frame's own screen, and with window placing switched off, a stored place on another screen should not affect the size.

@@ -4,7 +4,9 @@
 #include "FrameGeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,6 +25,38 @@
 // Pixels of a restored window's top edge that stay on screen, so that its
 // title bar can still be grabbed.
 constexpr int kTitleGrip = 40;
+
+// How many pixels of `window` lie on `screen`. The whole screen counts, its
+// panels included: a window behind a panel is still on that screen.
+qint64 SharedPixels(const PixelBox& window, const QScreen& screen) {
+    const QRect shared = ToRect(window).intersected(screen.geometry());
+    if (shared.isEmpty()) return 0;
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// `window` within reach in the part of `screen` that is free for windows.
+PixelBox ReachableOn(const QScreen& screen, const PixelBox& window) {
+    return ReachableBox(window, ToBox(screen.availableGeometry()), kTitleGrip, true);
+}
+
+// `window` within reach on one of the connected screens. It stays as it is
+// when any screen allows that, even one that shows only a part of it;
+// otherwise it goes to the screen that shows most of it, and to `own` (which
+// may be nullptr) when no screen shows any.
+PixelBox ReachableOnScreens(const PixelBox& window, const QScreen* own) {
+    const QScreen* target = own;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ReachableOn(*screen, window) == window) return window;
+        const qint64 shared = SharedPixels(window, *screen);
+        if (shared > most) {
+            most = shared;
+            target = screen;
+        }
+    }
+    return target ? ReachableOn(*target, window) : window;
+}
 
 }  // namespace
 
@@ -68,16 +102,23 @@
     // window's own size (both as Qt's move() and resize() take them, so what
     // is stored comes back unchanged).
     const PixelBox stored{TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
-    QScreen* screen = QGuiApplication::screenAt(QPoint(stored.left, stored.top));
-    if (!screen) screen = frame_.screen() ? frame_.screen() : QGuiApplication::primaryScreen();
     // The frame cannot be smaller than its menus, toolbar and status bar need.
     const QSize least = frame_.minimumSizeHint().expandedTo(frame_.minimumSize());
-    PixelBox placed{stored.left, stored.top, std::max(stored.width, least.width()),
-                    std::max(stored.height, least.height())};
-    if (screen) placed = ReachableBox(placed, ToBox(screen->availableGeometry()), kTitleGrip, true);
+    const PixelBox wanted{stored.left, stored.top, std::max(stored.width, least.width()),
+                          std::max(stored.height, least.height())};
+    const QScreen* own = frame_.screen() ? frame_.screen() : QGuiApplication::primaryScreen();
+    const bool placesWindows = CurrentDesktopAbilities().placesWindows;
+    PixelBox placed = wanted;
+    if (placesWindows) {
+        placed = ReachableOnScreens(wanted, own);
+    } else if (own) {
+        // The desktop chooses the place, so the stored one tells nothing about
+        // the screen: the size has to suit the one the frame is on.
+        placed = ReachableOn(*own, wanted);
+    }
     placed.width = std::max(placed.width, 1);
     placed.height = std::max(placed.height, 1);
-    if (CurrentDesktopAbilities().placesWindows) frame_.move(placed.left, placed.top);
+    if (placesWindows) frame_.move(placed.left, placed.top);
     frame_.resize(placed.width, placed.height);
     if (!(placed == stored)) store();
 }
